Groups that must change channel are placed one after another, and none is looked at again once it is placed. An early group can therefore end up sharing a channel with a later one, or avoid a channel that a later one then leaves. Reconsider these groups in light of each other's placement, within a bounded amount of work, so that the starting channels are as cheap as such reconsidering makes them.

`place_homeless` starts from `costs.current()` and gives each homeless group the option with the smallest value beside the channels placed so far. When the first group is chosen, the later ones still count as being on the channels that they are about to leave, and nobody knows yet where they will go. Nothing corrects the first choice afterwards, so the order settles who gets the better channel. This matters beyond the placement itself, because the result becomes `Found::start`, which is described as the best that these groups can have. `planned` also returns to it wherever too little is gained, so a poor placement can end up in the plan.

Take groups A and B, where A has the larger air share and sharing a channel costs 30. A costs 10 on X and 12 on Y, and B costs 5 on X and 40 on Y. At present A takes X at 10, and B then takes X as well, because 35 is less than 40. The two cost 45 together. With a second look, A compares 40 on X with 12 on Y and goes to Y, after which B stays on X at 5. The total is 17, and the next round moves nothing. The other case is a B that still sits on Y when A is placed. A avoids Y although B is about to leave it, and the second look lets A take Y if that is cheaper by then.

I keep the first pass as it is and follow it with rounds over the same `homeless` list in the same order. Taking the homeless groups off the air before the first pass would remove the stale channels, but it would not help in the first example, where the conflict arises only once B is placed. Trying all combinations would be exact, but its work grows exponentially with the number of groups. Only homeless groups take part in the rounds, so these leave the other groups on today's channels.

A group moves again only if its cheapest option beats its present one by more than `NOTHING`, so equal options do not make it hop around. Its present channel is always among its options, because the first pass took it from there. Each such move should lower the cost of the whole mesh, provided that a pair costs the same seen from either end, which is probably so. The rounds should therefore end by themselves, and a limit of 16 rounds guarantees it. A single homeless group finds the same cheapest option again and stays. The comment saying that the order decides who gets the better channels needs correcting, since the order now only decides who chooses first.

Tests should pin down both examples through `Found::start`: A on Y and B on X in the first, and A on the channel that B has left in the second. Another should give two homeless groups equal options and check that they keep what the first pass gave them. One with a single homeless group should show an unchanged result. Since a cheaper start leaves less to gain, a test near `least_gain` is also worthwhile: the other groups of that part may now stay where they are.

@@ -26,6 +26,8 @@
 // Rounds of pair changes, each followed by a new descent.
 constexpr std::size_t MOST_ROUNDS = 16;
 constexpr std::size_t MOST_PAIRS = 4096;  ///< whose channels are chosen together; the strongest
+// Rounds in which the groups that must change are placed again, beside each other's new channels.
+constexpr std::size_t MOST_ROUNDS_OF_PLACING = 16;
 
 /// Improves an assignment until no change of one group, and of one pair, pays for itself. What is found is not improved
 /// again if the search starts there: a change that did not pay from the start does not pay from there.
@@ -214,8 +216,8 @@
 /// Puts the groups that must change on a channel, those with the largest share of the air first.
 Assignment place_homeless(const Costs& costs) {
   // Groups are placed one after another on the option with the least cost beside the channels
-  // placed so far, the first on ties. So the order, by the air of each group's first option,
-  // decides which group gets the better channels.
+  // placed so far, the first on ties. The order, by the air of each group's first option, decides
+  // which group chooses first; the rounds below then let each of them choose again.
   Assignment assignment = costs.current();
   std::vector<std::size_t> homeless;
   for (std::size_t group = 0; group < assignment.size(); ++group) {
@@ -230,6 +232,29 @@
     const std::vector<double> values = costs.of_options(group, assignment);
     const auto best = std::ranges::min_element(values) - values.begin();
     assignment[group] = costs.groups()[group].options[static_cast<std::size_t>(best)].channel;
+  }
+  // Moves a placed group to its cheapest option if that saves more than rounding, and returns
+  // whether it did. The group's channel is one of its options, since it was placed above.
+  const auto place_again = [&](std::size_t group) {
+    const auto& options = costs.groups()[group].options;
+    const std::vector<double> values = costs.of_options(group, assignment);
+    const auto now = std::ranges::find(options, assignment[group], &Group::Option::channel) - options.begin();
+    const auto best = std::ranges::min_element(values) - values.begin();
+    if (values[static_cast<std::size_t>(best)] >= values[static_cast<std::size_t>(now)] - NOTHING) {
+      return false;
+    }
+    assignment[group] = options[static_cast<std::size_t>(best)].channel;
+    return true;
+  };
+
+  // The first groups were placed before it was known which channels the later ones would leave and
+  // take. So all are looked at again, in the same order, until none moves or the rounds run out.
+  bool is_better = true;
+  for (std::size_t round = 0; round < MOST_ROUNDS_OF_PLACING && is_better; ++round) {
+    is_better = false;
+    for (const std::size_t group : homeless) {
+      is_better |= place_again(group);
+    }
   }
   return assignment;
 }
